On the CIA print page, the picked category shows only as a highlight on its button, while the rest of the page carries nothing but the "Print Functions" title. Once a button is pressed, the page should also spell out the name of the picked category below the title, and follow later presses. Before the first press the page should look as it does today.

Today Select does one thing: it walks the buttons and calls SetSelected(i == category) on each, so the choice is visible only in the look of the buttons. The page's own painting draws a single string, "Print Functions", in white on black at the top right, and never looks at the choice. An operator who wants to know which category is picked therefore has to find the highlighted button, although the page has free space beside the buttons.

The name to show already exists, because each button carries its category's text and SoftSelectButtonC offers it through Text(). I take it from the picked button when painting, and I find that button through Selected(), which reads the choice back from the buttons. A second list of names, or a stored copy of the chosen category, would be one more thing to keep in step with the buttons. With this approach the words on the page and the words on the button cannot differ.

Drawing the name is not enough, because a press repaints only the widgets that change. The name lies on the page itself, to the right of the buttons, so Select also has to ask for a repaint of that area. I let one small helper compute the rectangle for both Select and paintEvent, so that the invalidated area and the drawn area stay the same. Pressing the picked button again requests a repaint that draws the same name, which is harmless. The comment at the top says that painting adds only the title, so it needs correcting too.

Take a page of 400 by 300 pixels, with BUTTON_WIDTH at 78 and TITLE_HEIGHT at 30. The rectangle then starts at x 78, y 30 and is 322 wide and 270 high. If Select(1) runs, the present code highlights button 1 and the area beside the buttons stays black. With the change, button 1 is highlighted in the same way and its text appears in white, right-aligned under the title. A following Select(2) replaces that text with the text of button 2, because the paint code fills the event rectangle with black before it draws. Before any press Selected() returns -1, so the name is skipped and only the title is drawn.

The names are probably wider than the title, so I give them the full width beside the buttons and let them wrap instead of reusing TITLE_WIDTH. On a page no wider than the buttons the rectangle is empty, and the name simply does not appear. A test should render the page before a press and check that the area under the title is black. It should then pick two categories in turn and check that the area differs between them, and that picking the same one twice gives the same image. Selected() should keep answering the category that was picked.

@@ -2,7 +2,7 @@
  * Stacks three selectable buttons and keeps their highlights exclusive. A press runs the slot
  * wired to that button, the slot calls Select, and Select rewrites the selected flag of all three.
  * The choice is held by the buttons themselves, so Selected reads it back from them. Painting adds
- * only the title on a black ground.
+ * the title and, after the first press, the name of the picked category on a black ground.
  */
 #include "Console/Displays/Cia/DisplayCIAPrintC.h"
 
@@ -47,12 +47,27 @@
     return -1;
 }
 
+namespace {
+
+// Where the name of the picked category is drawn: below the title and right of the buttons, so
+// that no button covers it. Empty on a page no wider than the buttons.
+QRect PickedNameRect(const QSize& page)
+{
+    return QRect(DisplayCIAPrintC::BUTTON_WIDTH, DisplayCIAPrintC::TITLE_HEIGHT,
+                 page.width() - DisplayCIAPrintC::BUTTON_WIDTH,
+                 page.height() - DisplayCIAPrintC::TITLE_HEIGHT);
+}
+
+} // namespace
+
 void DisplayCIAPrintC::Select(int category)
 {
     // Writing every button clears the old choice and sets the new one in one pass; pressing the
     // picked button again leaves it picked.
     for (int i = 0; i < BUTTON_COUNT; ++i)
         m_Buttons.at(static_cast<std::size_t>(i))->SetSelected(i == category);
+    // The buttons repaint only themselves; the name beside them belongs to the page.
+    update(PickedNameRect(size()));
 }
 
 // The buttons keep their places whatever the size.
@@ -71,6 +86,12 @@
         painter.setFont(m_TitleFont);
         painter.drawText(QRect(width() - TITLE_WIDTH, 0, TITLE_WIDTH, TITLE_HEIGHT), Qt::AlignRight | Qt::AlignTop,
                          QStringLiteral("Print Functions"));
+        // The name comes from the picked button, so the page and the button always read alike.
+        const int picked = Selected();
+        if (picked >= 0) {
+            painter.drawText(PickedNameRect(size()), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
+                             m_Buttons.at(static_cast<std::size_t>(picked))->Text());
+        }
     }
     QPainter(this).drawPixmap(event->rect(), buffer, event->rect());
 }
